When one ERP value in a block of records cannot be read, such as text in a number column, the step reads every record of that block on its own. One bad customer among 128 turns a handful of statements into several hundred, and does so again whenever its retry falls due. The good records around an unreadable one should still be read many to a statement, both among the waiting records and in the new block. Only the record that holds the value may fail. A cancelled step should also not read waiting records first.

The step reads ERP rows a block at a time, because ErpBlockReader needs one statement per table for up to kBlockKeys records. A value that does not convert, or that the server rejects with an SQLSTATE of class 22, spoils the whole statement. `ReadsWhole` turns exactly those errors into false and lets every other ErpError through.

What follows a false is the weak point. In the retry loop, `readAlone_` is set for the whole chunk. In the block loop, `aloneUntil` becomes `i + kBlockKeys`, so each record up to that index gets a `blocks_.Read` of one key. This is correct, since only the bad record then fails, but it gives up all block reading because of a single value.

kBlockKeys is 128, so one bad value costs the failed read plus 128 single reads, 129 in all. A customer read is four statements, which makes that more than five hundred statements where a clean block needs four. The bad record then goes on the retry list, and each time it falls due it spoils the read of the entries waiting with it. The cost therefore comes back until somebody corrects the value in the ERP.

The remedy is to halve. When a run of records cannot be read, I read its first half, then its second half, and split again whichever half fails, until the bad record is a run of its own. One bad record in 128 then takes 15 reads: the first one, and two for each of the seven splits down to a single record. The good records still come in groups of up to 64.

A smaller example shows the order. Take eight records with the bad value at index 5. Today the read of all eight fails and eight single reads follow, nine in total. With halving, the read of 0 to 7 fails, 0 to 3 succeeds, 4 to 7 fails, 4 to 5 fails, 4 succeeds alone, 5 fails alone, and 6 to 7 succeeds. That is seven reads, and the gap widens quickly with the size of the block.

I considered simply halving the width and returning to full blocks after the bad record. It is slightly cheaper for one bad value, but a block full of bad values would then start from 128 again after each of them. Remembering the ends of the enclosing runs avoids this. If all 128 records are bad, the halving tree has 255 nodes, so 255 reads is the ceiling. That is about twice today's 129, and I accept it because such a block is far less likely than one with a single stray value.

The records are handled strictly in ascending order, so no recursion is needed. A stack of run ends is enough, with the nearest end on top. Asking for the record at an index drops the ends at or before that index. If none is left, a new run of at most kBlockKeys records begins. While the read fails and the run holds more than one record, its midpoint goes on the stack. The split always leaves at least one record, so the loop terminates.

The block loop does not ask for every index, because it passes over records in `retried_` and `skip_`. Dropping every end that the index has passed covers those gaps, and a read that starts inside a pending run goes only to the end of that run. A skipped record may itself hold the bad value, for example one that has just failed as a retry. It still spoils the runs that include it, but the halving keeps the wanted records before it apart, and reading resumes after it.

This bookkeeping does not belong among the step's log, lanes and watermark, so I put it in a class of its own, `ContactReader`. It owns the ErpBlockReader, prepares the rows for an index, and maps a record to its contact. `ReadCustomer`, `ReadSupplier` and the check for a record that is gone from the ERP move there with their message texts unchanged. `Step` loses both `readAlone_` and the two different fallback paths.

Both loops should use the same path. `Fetch` takes ErpKey entries and reads from an index up to the end of the span it is given, so passing a shortened span limits a run without touching the block reader. The due keys are plain integers, so I build entries for them with a row version of 0. Those entries only feed the read, and retried records are still handled with `kNoIndex`, so that 0 has no way to reach the watermark.

The error must still belong to the right record. When a run of one record fails, the reader keeps the exception, and `Read` raises it inside the existing try block of `Handle`, where it becomes `job.Error` as it does now. This also saves the second read that a lone bad record gets today. An error from a wider run is discarded as soon as a narrower read succeeds, or replaced when that one fails too.

Other ErpErrors, such as a timeout or a lost connection, leave the preparation at once and end the step. Today that is already so for a block read, while the same failure during a single read passes through `Handle` and is recorded against whichever record was being read. A failure of the database says nothing about one record, so ending the step directly is the better match for the rule that contact_sync.h states. The record is not marked done, and the watermark therefore stays before it.

One order changes in the retry loop. Today a chunk is read before `error_` and `Cancelled()` are looked at, so a step that is already cancelled still queries the ERP for its waiting records. With shorter runs there would be more such reads after a failure, so I make the check first, as the block loop does. `Cancelled()` is still asked once per record, and `Retried` is still raised only after the rows were read. The `functional` include goes as well, since `ReadsWhole` was what took a `std::function` here, and contact_sync.h includes that header itself.

A test should put one unreadable value in a block of several records, at the first, a middle and the last position. It should expect that this record alone fails and lands on the retry list, that all the others are stored, and that the watermark reaches the last row version. The same belongs in a case for due entries, and in one where the bad record was retried just before and sits in the new block too. Two bad neighbours are worth a case, because they exercise the stack of ends. A cancelled step with waiting records should report zero retried.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -48,25 +47,92 @@
 const char* TableOf(ContactKind kind) { return kind == ContactKind::Customer ? "tKunde" : "tlieferant"; }
 const char* KeyColumnOf(ContactKind kind) { return kind == ContactKind::Customer ? "kKunde" : "kLieferant"; }
 
-// The record's rows come from the block read that holds it.
-std::unique_ptr<TRpcDetailedItem> ReadCustomer(int32_t key, const ContactContext& context,
-                                               const erp::ErpBlockReader& blocks) {
-    const CustomerRows* rows = blocks.Customer(key);
-    if (!rows) throw RecordError("Cannot read customer id \"" + std::to_string(key) + "\" from database.");
-    return MapCustomer(*rows, context);
-}
-
-std::unique_ptr<TRpcDetailedItem> ReadSupplier(int32_t key, const ContactContext& context,
-                                               const erp::ErpBlockReader& blocks) {
-    const SupplierRows* rows = blocks.Supplier(key);
-    if (!rows) throw RecordError("Cannot read supplier id \"" + std::to_string(key) + "\" from database.");
-    return MapSupplier(*rows, context);
-}
-
 // A record whose row is gone from the ERP.
 class RecordGone : public RecordError {
 public:
     using RecordError::RecordError;
+};
+
+// Reads the records of one list (the due ones, then the new block) and maps them to contacts.
+// The rows come in runs of records, one block read each: up to kBlockKeys records at first. A
+// value that cannot be read spoils the whole run, so the run is then read in halves, and a
+// half that fails in halves again, until the record that holds the value is a run of its own:
+// only that record fails, and the others still share their reads.
+class ContactReader {
+public:
+    ContactReader(erp::ErpQuery& query, ContactKind kind, const ContactContext& context)
+        : blocks_(query, kind == ContactKind::Customer ? erp::ErpRecordKind::Customer : erp::ErpRecordKind::Supplier),
+          kind_(kind), context_(context) {}
+
+    // Starts on a list, which stays the caller's and must not change while it is read.
+    void Start(std::span<const KeyEntry> list) {
+        list_ = list;
+        runEnds_.clear();
+        readTo_ = 0;
+        unreadable_ = nullptr;
+    }
+
+    // Has the rows of the list's record at index read. The indexes asked for ascend; records
+    // may be left out. A value that cannot be read is raised by Read, for the record that holds
+    // it; any other failure of the ERP is raised here.
+    void Prepare(size_t index) {
+        if (index < readTo_) return;
+        while (!runEnds_.empty() && runEnds_.back() <= index) runEnds_.pop_back();
+        if (runEnds_.empty())
+            runEnds_.push_back(index + std::min(erp::ErpBlockReader::kBlockKeys, list_.size() - index));
+        while (!ReadRun(index, runEnds_.back()) && runEnds_.back() - index > 1)
+            runEnds_.push_back(index + (runEnds_.back() - index) / 2);
+        readTo_ = runEnds_.back();
+    }
+
+    // The contact of the record last prepared. Raises RecordGone when the ERP no longer has
+    // the record, and RecordError or ErpError when its rows cannot be used.
+    std::unique_ptr<TRpcDetailedItem> Read(int32_t key) {
+        if (unreadable_) std::rethrow_exception(unreadable_);
+        try {
+            return kind_ == ContactKind::Customer ? ReadCustomer(key) : ReadSupplier(key);
+        } catch (const RecordError&) {
+            // "Cannot read ... id" also when a customer's group row is missing: gone only when
+            // the record's own row is.
+            if (!blocks_.Exists(key)) throw RecordGone("gone");
+            throw;
+        }
+    }
+
+private:
+    // Reads the records from first up to end (not included); false when a value of theirs
+    // cannot be read, which unreadable_ then holds.
+    bool ReadRun(size_t first, size_t end) {
+        try {
+            blocks_.Fetch(list_.first(end), first);
+            unreadable_ = nullptr;
+            return true;
+        } catch (const erp::ErpError& e) {
+            if (!IsDataError(e)) throw;
+            unreadable_ = std::current_exception();
+            return false;
+        }
+    }
+
+    std::unique_ptr<TRpcDetailedItem> ReadCustomer(int32_t key) const {
+        const CustomerRows* rows = blocks_.Customer(key);
+        if (!rows) throw RecordError("Cannot read customer id \"" + std::to_string(key) + "\" from database.");
+        return MapCustomer(*rows, context_);
+    }
+
+    std::unique_ptr<TRpcDetailedItem> ReadSupplier(int32_t key) const {
+        const SupplierRows* rows = blocks_.Supplier(key);
+        if (!rows) throw RecordError("Cannot read supplier id \"" + std::to_string(key) + "\" from database.");
+        return MapSupplier(*rows, context_);
+    }
+
+    erp::ErpBlockReader blocks_;
+    const ContactKind kind_;
+    const ContactContext& context_;
+    std::span<const KeyEntry> list_;
+    std::vector<size_t> runEnds_;   // ends of the runs still being read, the nearest last
+    size_t readTo_ = 0;             // records before this index need no further read
+    std::exception_ptr unreadable_; // why the last run, of one record, could not be read
 };
 
 // "%s" := the kind's name, "%d" := number, in whichever order the text holds them (never a
@@ -111,8 +177,7 @@
     Step(const StepOptions& options, ContactServer& server, erp::ErpQuery& keyQuery, erp::ErpQuery& detailQuery,
          StepResult& result)
         : options_(options), server_(server), servers_(SessionsOf(server, options)), keyQuery_(keyQuery),
-          blocks_(detailQuery,
-                  options.Kind == ContactKind::Customer ? erp::ErpRecordKind::Customer : erp::ErpRecordKind::Supplier),
+          reader_(detailQuery, options.Kind, options.Context),
           result_(result), retry_(options.RetryFileName.empty()
                                       ? options.LogFileName.substr(0, options.LogFileName.rfind('.')) + ".retry"
                                       : options.RetryFileName) {
@@ -184,14 +249,15 @@
                 due.insert(std::upper_bound(due.begin(), due.end(), key), key);
         std::erase_if(due, [&](int32_t key) { return skip_.count(key) > 0; });
         retried_ = due;
-        for (size_t first = 0; first < due.size(); first += erp::ErpBlockReader::kBlockKeys) {
-            const size_t count = std::min(erp::ErpBlockReader::kBlockKeys, due.size() - first);
-            readAlone_ = !ReadsWhole([&] { blocks_.Read(std::span<const int32_t>(due).subspan(first, count)); });
-            for (size_t i = first; i < first + count; ++i) {
-                if (error_ || Cancelled()) return;
-                ++result_.Retried;
-                Handle(due[i], kNoIndex);
-            }
+        std::vector<KeyEntry> dueEntries; // only their keys count: no row version is known
+        dueEntries.reserve(due.size());
+        for (const int32_t key : due) dueEntries.push_back({key, 0});
+        reader_.Start(dueEntries);
+        for (size_t i = 0; i < due.size(); ++i) {
+            if (error_ || Cancelled()) return;
+            reader_.Prepare(i);
+            ++result_.Retried;
+            Handle(due[i], kNoIndex);
         }
         // Every retried record is done before the block: one of them may be in the block too.
         Drain();
@@ -207,17 +273,13 @@
         doneCount_ = 0;
         if (options_.OnProgress) options_.OnProgress(0, result_.Keys);
 
-        size_t aloneUntil = 0; // records read one at a time up to this index
+        reader_.Start(keys_);
         for (size_t i = 0; i < keys_.size(); ++i) {
             if (error_ || Cancelled()) return;
             const KeyEntry& k = keys_[i];
             // Handled above (stored, or failed and on the list), or left for the locking run.
             if (!std::binary_search(retried_.begin(), retried_.end(), k.Key) && !skip_.count(k.Key)) {
-                readAlone_ = i < aloneUntil;
-                if (!readAlone_ && !ReadsWhole([&] { blocks_.Fetch(keys_, i); })) {
-                    readAlone_ = true;
-                    aloneUntil = i + erp::ErpBlockReader::kBlockKeys;
-                }
+                reader_.Prepare(i);
                 Handle(k.Key, i);
             } else {
                 MarkDone(i);
@@ -316,42 +378,13 @@
         }
     }
 
-    // Runs a block read; false when a value of the block did not convert. Such a value spoils
-    // the whole statement, so the block's records are then read one at a time and only the
-    // record that holds it fails.
-    static bool ReadsWhole(const std::function<void()>& read) {
-        try {
-            read();
-            return true;
-        } catch (const erp::ErpError& e) {
-            if (!IsDataError(e)) throw;
-            return false;
-        }
-    }
-
-    std::unique_ptr<TRpcDetailedItem> Read(int32_t key) {
-        if (readAlone_) blocks_.Read(std::span<const int32_t>(&key, 1));
-        const auto gone = [&] {
-            return blocks_.Exists(key) ? std::exception_ptr() : std::make_exception_ptr(RecordGone("gone"));
-        };
-        try {
-            return options_.Kind == ContactKind::Customer ? ReadCustomer(key, options_.Context, blocks_)
-                                                          : ReadSupplier(key, options_.Context, blocks_);
-        } catch (const RecordError&) {
-            // "Cannot read ... id" also when a customer's group row is missing: gone only when
-            // the record's own row is.
-            if (const std::exception_ptr e = gone()) std::rethrow_exception(e);
-            throw;
-        }
-    }
-
-    // Reads the record and sends it on its way.
+    // Reads the record, which reader_ has prepared, and sends it on its way.
     void Handle(int32_t key, size_t index) {
         Job job;
         job.Index = index;
         job.Key = key;
         try {
-            job.Item = Read(key);
+            job.Item = reader_.Read(key);
         } catch (const RecordGone&) {
             Complete([&] {
                 bool waited = false;
@@ -502,7 +535,7 @@
     ContactServer& server_;
     std::vector<ContactServer*> servers_; // server_ first
     erp::ErpQuery& keyQuery_;
-    erp::ErpBlockReader blocks_;
+    ContactReader reader_;
     StepResult& result_;
     TVynSyncLog log_;
     RetryList retry_;
@@ -510,7 +543,6 @@
     RecordStore store_{
         log_, retry_, filesMutex_, options_.LogFileName, options_.InstanceId, static_cast<int>(servers_.size())};
     bool allDue_ = false;
-    bool readAlone_ = false; // the record in hand is read on its own
     int64_t now_ = 0;
     int64_t* watermark_ = nullptr;
     std::vector<KeyEntry> keys_;        // the block, by row version
